When `Build` refuses an additional component, or `Parse` finds that an archive's files differ from its manifest in number, presence, size or digest, the error says what kind of failure it is but not which file caused it. In a package of many files the user has to search by hand.

These errors should name the file concerned. A component refused for a limit should also say which limit, and a size mismatch should give both sizes. The present wording stays at the front, errors keep their kind, and an odd path must not garble the message.

The failures in question all have a fixed text. `addAdditionalComponents` loops over `components`, has `path` in hand, and returns `invalid("invalid additional component path")` without it. The same is true of the duplicate check and of the limit check. In the parsing code, the loop over `m.Files` sets `unlisted` to "declared file is missing" or "declared file size mismatch" while `f.Path` is right there, and the digest comparison does the same with `m.Files[i]`.

So the information exists at the point of failure and is thrown away. For somebody with a package of several hundred files, "declared file digest mismatch" says only that one of them is wrong. I want the path in these texts, and no change in what is accepted or refused.

The count check is the hardest to act on. `names.files != m.Files.size() + 1` compares two numbers, so the message cannot name anything as it stands. It also runs before `byName` is sorted. Once `byName` is sorted, both lists ascend by name, because the paths of a validated manifest ascend too. The first position at which they differ then gives the first path that only one side holds.

I therefore sort first and check the count afterwards, with a small function `entriesMismatch` to find that path. The sort is skipped when the names are already in order, and a valid archive needs that order anyway, so only an archive that is about to be refused does extra work. The order of failures stays the same, because nothing between the old and the new position of the check can return an error.

`entriesMismatch` has to decide which side holds the odd path. If the entries run out first, or the declared path sorts before the entry's name, the declared file is missing from the archive. Otherwise the entry is not declared. The lists differ in length when the function is called, since the count includes the manifest's own entry and `byName` leaves it out. They can therefore never both run out at the same position, and the index is always valid for the side that is reported.

Take an archive that holds `pages/a.html` and `pages/b.html` beside its manifest, which declares only `pages/a.html`. `names.files` is 3 and `m.Files.size() + 1` is 2, so today the reason is "archive entries do not match manifest". With the new code the first position matches, the declared list ends, and the reason becomes `archive entries do not match manifest: "pages/b.html" is not declared`. With the roles swapped, the same path is reported as declared but missing.

For the size check, suppose that the manifest gives `pages/a.html` 12 bytes and the archive records 10. Today the reason is "declared file size mismatch". The new one is `declared file size mismatch: "pages/a.html" declares 12 bytes, the archive records 10`. I write "records" because the value compared is the entry's `size` field, taken before the file is expanded. The two numbers help to tell a truncated file from one that was edited after the manifest was written.

The limit check for components needs more than the path. It joins three conditions: the component is larger than `kMaxFileBytes`, it does not fit into what remains of `kMaxUnpackedBytes`, or there are already `kMaxFiles` files. If I named only the path, a component of 40 bytes that happens to pass the total would look like the culprit by its own size, which misleads. So I test the three conditions in the order they have now and record which one holds. The bounds are unchanged: a file of exactly 10,485,760 bytes still passes the first one, and one byte more fails it.

A path in a message has to be safe to print. The component path that is refused as invalid has by definition not passed the path rule, so it can contain a line feed, an escape character or bytes that are not UTF-8. `quotedPath` puts the path in double quotes, sets a backslash before a quote or a backslash, and writes unprintable or broken bytes as `\x` with two hexadecimal digits. A path such as `theme-components/a`, a line feed and `b` then appears as `"theme-components/a\x0ab"` on one line, and an empty path is still recognisable as `""`.

`base::decodeRune` and `base::isPrint` supply what that needs. A broken sequence comes back as U+FFFD with size 1, while a real U+FFFD in a path has size 3, so the two can be told apart. Printable non-ASCII names stay readable. I use the same function for paths that have passed the check, so that all of these messages have one form. The hexadecimal digits already exist as a local table in `hexDigest`, and I move that table to namespace scope rather than keep two copies.

I considered putting the path into a separate link of the error chain and leaving `message()` alone. That would keep the texts exactly as they are, but anyone who prints the message would still not learn the file. I also considered changing `invalid` and `tooLarge` to take a path. They belong to the whole library, and most reasons have no path to give, so composing the reason here is the smaller step. The errors still come from the same two functions, so `base::is` finds `ErrInvalidPackage` and `ErrPackageTooLarge` as before.

The digest comparison runs inside a job that may be on another thread. It only reads `m.Files[i].Path` beside the `SHA256` that it reads already, and it writes only to its own `read[i]`, so naming the path there needs no synchronisation. The branches that pass on an error from reading or hashing stay as they are, because those texts come from other code, which probably has its own wording.

Since the old wording stays at the front, code that looks for that wording still finds it. A comparison with the complete text of one of these reasons would need the path added, so the existing checks have to be searched for that. Code that goes by the error's kind is unaffected.

Tests should pin down both directions of the count mismatch, including an undeclared file that sorts before every declared one and a declared file that sorts after every entry. They should check the path in the missing and digest messages, and both numbers in the size message. For components, one case per limit is worth having, with a tiny component that passes the total as the most telling one. A component path with a line feed and an invalid byte should give a message without either in raw form.

@@ -18,18 +18,61 @@
 namespace {
 
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The path as an error message shows it: in double quotes and on one line,
+// whatever it holds. A quote or a backslash has a backslash before it; the
+// bytes of what is not printable or not UTF-8 are written as \xNN.
+std::string quotedPath(std::string_view path) {
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < path.size();) {
+    const base::DecodedRune r = base::decodeRune(path, pos);
+    const std::string_view bytes = path.substr(pos, r.size);
+    pos += r.size;
+    const bool broken = r.rune == base::kRuneError && r.size == 1;
+    if (!broken && base::isPrint(r.rune)) {
+      if (r.rune == U'"' || r.rune == U'\\') out += '\\';
+      out += bytes;
+      continue;
+    }
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The reason of a failure, followed by the path of the file it is about.
+std::string withPath(std::string_view reason, std::string_view path) {
+  return std::string(reason) + ": " + quotedPath(path);
+}
+
 base::Error addAdditionalComponents(FileSet& files, const FileSet& components) {
   std::int64_t total = 0;
   for (const auto& [path, data] : files) total += static_cast<std::int64_t>(data.size());
   // FileSet is ordered, so the first failing path is always the same one.
   for (const auto& [path, data] : components) {
     if (!base::hasPrefix(path, kThemeComponentsPrefix) || validatePackagePath(path, kSchemaV2)) {
-      return invalid("invalid additional component path");
-    }
-    if (files.count(path) != 0) return invalid("duplicate additional component path");
+      return invalid(withPath("invalid additional component path", path));
+    }
+    if (files.count(path) != 0) return invalid(withPath("duplicate additional component path", path));
     const auto size = static_cast<std::int64_t>(data.size());
-    if (size > kMaxFileBytes || size > kMaxUnpackedBytes - total || files.size() >= kMaxFiles) {
-      return tooLarge("component source exceeds limit");
+    // The limit is named too: the component that passes the total may be a
+    // small one.
+    std::string limit;
+    if (size > kMaxFileBytes) {
+      limit = " is over " + std::to_string(kMaxFileBytes) + " bytes";
+    } else if (size > kMaxUnpackedBytes - total) {
+      limit = " takes the package over " + std::to_string(kMaxUnpackedBytes) + " bytes";
+    } else if (files.size() >= kMaxFiles) {
+      limit = " takes the package over " + std::to_string(kMaxFiles) + " files";
+    }
+    if (!limit.empty()) {
+      return tooLarge(withPath("component source exceeds limit", path) + limit);
     }
     files.emplace(path, data);
     total += size;
@@ -198,7 +241,6 @@
 base::Error hexDigest(std::string_view data, std::array<char, 2 * base::crypto::kSHA256Size>& hex) {
   std::array<unsigned char, base::crypto::kSHA256Size> md;
   if (auto err = base::crypto::sha256(data, md)) return err;
-  static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < md.size(); ++i) {
     hex[2 * i] = kHex[md[i] >> 4];
     hex[2 * i + 1] = kHex[md[i] & 0xf];
@@ -364,6 +406,19 @@
   return out;
 }
 
+// The failure of an archive that holds more or fewer files than its
+// manifest declares: it names the first path that only one of them has.
+// Both lists ascend by name and differ in length.
+base::Error entriesMismatch(const std::vector<ManifestFile>& declared, const std::vector<const zipEntryInfo*>& byName) {
+  constexpr std::string_view kReason = "archive entries do not match manifest";
+  std::size_t i = 0;
+  while (i < declared.size() && i < byName.size() && byName[i]->name == declared[i].Path) ++i;
+  if (i == byName.size() || (i < declared.size() && declared[i].Path < byName[i]->name)) {
+    return invalid(withPath(kReason, declared[i].Path) + " is declared but missing");
+  }
+  return invalid(withPath(kReason, byName[i]->name) + " is not declared");
+}
+
 // Parse without its copy of the archive: the caller's bytes are read in
 // place, and Package.Archive is left for the caller to fill.
 base::Result<Package> parseArchive(std::string_view archive) {
@@ -389,12 +444,13 @@
   Manifest m = std::move(decoded).value();
   if (auto err = m.Validate()) return err;
 
-  if (names.files != m.Files.size() + 1) return invalid("archive entries do not match manifest");
   // Sorted by name, as they mostly are already (the manifest's order).
   std::vector<const zipEntryInfo*>& byName = names.byName;
   const auto nameBefore = [](const zipEntryInfo* e, std::string_view name) { return e->name < name; };
   const auto byNameLess = [](const zipEntryInfo* a, const zipEntryInfo* b) { return a->name < b->name; };
   if (!std::is_sorted(byName.begin(), byName.end(), byNameLess)) std::sort(byName.begin(), byName.end(), byNameLess);
+  // The manifest's own entry is counted, but is not in byName.
+  if (names.files != m.Files.size() + 1) return entriesMismatch(m.Files, byName);
   // Each declared file's entry, in the manifest's order, up to the first
   // that is missing or of another size.
   std::vector<const zipEntryInfo*> declared;
@@ -408,11 +464,12 @@
   for (const ManifestFile& f : m.Files) {
     if (from == byName.end() || (*from)->name != f.Path) from = std::lower_bound(from, byName.end(), f.Path, nameBefore);
     if (from == byName.end() || (*from)->name != f.Path) {
-      unlisted = invalid("declared file is missing");
+      unlisted = invalid(withPath("declared file is missing", f.Path));
       break;
     }
     if ((*from)->size != static_cast<std::uint64_t>(f.Size)) {
-      unlisted = invalid("declared file size mismatch");
+      unlisted = invalid(withPath("declared file size mismatch", f.Path) + " declares " + std::to_string(f.Size) +
+                         " bytes, the archive records " + std::to_string((*from)->size));
       break;
     }
     declared.push_back(*from);
@@ -440,7 +497,7 @@
     } else if (auto err = hexDigest(*data, digest)) {
       read[i].err = err;
     } else if (std::string_view(digest.data(), digest.size()) != m.Files[i].SHA256) {
-      read[i].err = invalid("declared file digest mismatch");
+      read[i].err = invalid(withPath("declared file digest mismatch", m.Files[i].Path));
     } else {
       read[i].bytes = std::move(data).value();
       return;
